When I select several pairs in the agreement study, the remarks box still describes only the current row. There is no way to see how well the observers agree over just those pairs, for example the ones of a single month. With two or more pairs selected, the box should say how many there are and what they come to together: agreement in each compared dimension and in the activities. Below that, it should give what it says of each pair today, under the names of its two files. With one pair selected or none, it should stay as it is.

ShowRemarks asks the table of pairs for CurrentRow and nothing else. It lists the remarks of that one pair, appends the figures whose cell text starts with "n/a", and passes the result to txtRemarks. The table itself lets a user select several rows, and StudyTable offers SelectedRows and a SelectionMade signal for that. The form connects Opened and CurrentMoved, but it ignores the selection.

As a result, a selection of five pairs looks the same in the box as a selection of one. The figures that ShowFigures puts on the form come from study_.Result(), which covers the whole study. Someone who wants the agreement of a few classes would have to build another study from just those files.

The pieces for an answer exist already. PooledAgreement adds up the tables of several pairs through Add, PercentAgreed and Kappa work on any CodeTable, and ActivitiesText turns a PooledAgreement into a sentence. What is missing is the code that feeds the selected pairs into these and shows the outcome.

I pool the code tables and do not average the kappas of the pairs, because the two give different results. Suppose the first pair has the table 22, 2, 2, 4 for cognitive level, and the second has 18, 3, 3, 6. Their kappas are about 0.583 and 0.524, so the mean rounds to 0.55. The pooled table is 40, 5, 5, 10, with 50 of 60 questions coded equally and a chance agreement of 0.625, which gives a kappa of 0.56. An average would also have to skip pairs without a kappa, whereas their questions still count in a pooled table.

With those two pairs selected, the present code shows the remarks of whichever row is current and no common figure. The new code begins with "2 pairs selected" and the number of questions of both observers. Its line for the dimension reads "Cognitive level: kappa 0.56, 83.3 % of 60 equal, 3 coded by one only", if three questions were coded by just one observer. The other dimensions follow in the same form, and then the sentence about the activities.

StudyOf together with PaperLine would be a shorter route to a similar text. However, StudyOf takes its pairs by value, so every change of the selection would copy each selected pair with its list of disagreements. It would also fill the observers and the intraclass correlations, which the box does not show. Adding references to the agreements into one PooledAgreement is cheaper, and one line per dimension is easier to scan than prose.

I also considered redrawing the pooled bars for the selection. They are drawn from result.pooled, next to totals that cover all pairs, so a chart that silently changed its scope would be easy to misread. The remarks box already follows the table of pairs, which makes it the natural place for something that depends on the selected rows.

Two cases have no kappa. If no question in a dimension was coded by both observers, PercentAgreed returns nothing, and the line says so in words. If both observers used a single code throughout, the percentage exists but kappa does not. That line then shows "n/a" with the reason that KappaUndefined and NameOf supply, which is "one code only".

Below the pooled lines, each selected pair keeps what the box says of it today, including its undefined figures. Leaving those out would make the box say less about a pair as soon as a second row is added. To get the same text in both situations, I move the present loops into helper functions that take the study and a row. Pairs with nothing to say are skipped, and the others get a blank line and a line with their two file names.

The behaviour for a single pair has to stay exactly as it is. With fewer than two selected rows, ShowRemarks still goes by the current row, not the selected one, because the two can differ after a Ctrl+click. It still checks the row against the number of rows in the table of pairs and otherwise empties the box. The remarks keep their order, and the undefined figures still come last, joined by commas.

The same bounds check matters for the selection. A signal could arrive while the rows are being replaced, and then a selected row may no longer exist. I therefore drop selected rows beyond the end of the table before anything calls PairOf, in line with the existing check on the current row.

The box needs two more triggers besides CurrentMoved. SelectionMade covers a Ctrl+click that changes which rows are selected, and it also corrects the text when the current row moves before the selection does. ShowFigures calls ShowRemarks as well, because new figures change the pooled values even if the selected rows stay the same. Whether CurrentMoved is emitted after a refill has restored the selection still has to be checked, but with the call in ShowFigures the result does not depend on it.

The cost grows with the number of selected pairs. Selecting all of them adds every pair once and collects its remarks, probably twice when both signals fire. That is work on tables that are already in memory, and no file is read, so I accept it without a delay timer. A timer would also make the text for a single pair arrive late.

A test should select two pairs with known codes and compare the kappa line with the pooled table, using numbers where the mean of the two kappas would round differently. It should check that a pair with remarks appears under both of its file names, and that a pair without any adds no heading. It should also go back to a single selected row and find the box as it is today. A dimension where both observers used just one code is worth a case of its own. The helpers can stay local to the form, because ShowRemarks is what uses them and the class declaration does not have to change.

@@ -5,6 +5,8 @@
  * redraws the totals, charts and texts. Every tick and button then ends in Refresh, which updates
  * the progress bar and enables or disables buttons. Opening a pair shows the agreement window
  * through services_.screens and hides this one; a later non-spontaneous show reloads the study.
+ * The remarks box follows the pairs table: it describes the current pair or, when several pairs are
+ * selected, what they come to together and then each of them.
  */
 #include "ui/forms/frmAgreementStudy.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "agreement/code_table.h"
 #include "agreement/observers.h"
 #include "agreement/paper_line.h"
 #include "agreement/study_tables.h"
@@ -33,6 +37,90 @@
 namespace {
 
 constexpr int kTickInterval = 100;  // milliseconds
+
+/// The figures of a row of the pairs table that are not defined, and why; "" when all are defined.
+QString UndefinedFigures(const FigureGrid& pairs, std::size_t row) {
+  QStringList undefined;
+  for (std::size_t column = 0; column < pairs.columns.size(); ++column) {
+    const std::string& text = pairs.rows[row].cells[column].text;
+    // Only cells whose text starts with "n/a" are listed, each with its column heading, such as
+    // "Kappa: n/a ...".
+    if (!text.starts_with("n/a")) continue;
+    undefined << frmAgreementStudy::tr("%1: %2").arg(ToQt(pairs.columns[column].heading),
+                                                     ToQt(text));
+  }
+  return undefined.join(QLatin1String(", "));
+}
+
+/// What there is to say about the pair in a row of the pairs table, a line each.
+QStringList RemarksOfRow(const ComparedStudy& study, std::size_t row) {
+  QStringList lines;
+  for (const std::string& remark : study.PairOf(row).agreement.AllRemarks()) {
+    lines << ToQt(remark);
+  }
+  // The columns have no room for why a figure is not defined.
+  const QString undefined = UndefinedFigures(study.Table(StudyFigures::pairs), row);
+  if (!undefined.isEmpty()) lines << undefined;
+  return lines;
+}
+
+/// "0.56", or "n/a (one code only)".
+QString KappaText(const CodeTable& table) {
+  if (const auto kappa = Kappa(table)) return QString::number(*kappa, 'f', 2);
+  const auto reason = KappaUndefined(table);
+  return reason ? frmAgreementStudy::tr("n/a (%1)").arg(ToQt(NameOf(*reason)))
+                : frmAgreementStudy::tr("n/a");
+}
+
+/// "Cognitive level: kappa 0.56, 83.3 % of 60 equal, 3 coded by one only".
+QString DimensionText(const ComparedDimension& compared, const CodeAgreement& codes) {
+  const QString label = ToQt(compared.label);
+  const auto percent = PercentAgreed(codes.table);
+  if (!percent) return frmAgreementStudy::tr("%1: no question coded by both").arg(label);
+  return frmAgreementStudy::tr("%1: kappa %2, %3 % of %4 equal, %5 coded by one only")
+      .arg(label, KappaText(codes.table), QString::number(*percent, 'f', 1),
+           QString::number(codes.table.Total()), QString::number(codes.leftOut));
+}
+
+/// What the pairs in `rows` of the pairs table come to together. Their tables are added up; a mean
+/// of their kappas would give a small class the weight of a large one.
+QStringList PooledLines(const ComparedStudy& study, const std::vector<std::size_t>& rows) {
+  PooledAgreement pooled;
+  for (const std::size_t row : rows) pooled.Add(study.PairOf(row).agreement);
+  QStringList lines;
+  lines << frmAgreementStudy::tr("%1 pairs selected, %2 questions of both observers")
+               .arg(QString::number(rows.size()), QString::number(pooled.bothQuestions));
+  // The pooled codes are in the order of ComparedDimensions().
+  for (std::size_t at = 0; at < pooled.codes.size(); ++at) {
+    lines << DimensionText(ComparedDimensions()[at], pooled.codes[at]);
+  }
+  lines << ToQt(ActivitiesText(pooled));
+  return lines;
+}
+
+/// The pooled figures of several pairs, then the remarks of each pair that has any, under the names
+/// of its files.
+QString SelectionText(const ComparedStudy& study, const std::vector<std::size_t>& rows) {
+  QStringList lines = PooledLines(study, rows);
+  for (const std::size_t row : rows) {
+    const QStringList remarks = RemarksOfRow(study, row);
+    if (remarks.isEmpty()) continue;
+    const Agreement& agreement = study.PairOf(row).agreement;
+    lines << QString();
+    lines << frmAgreementStudy::tr("%1 and %2:").arg(ToQt(agreement.first.file),
+                                                     ToQt(agreement.second.file));
+    lines << remarks;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The selected rows that exist in the pairs table, from top to bottom.
+std::vector<std::size_t> SelectedPairs(const StudyTable& table, const ComparedStudy& study) {
+  std::vector<std::size_t> rows = table.SelectedRows();
+  const std::size_t count = study.Table(StudyFigures::pairs).rows.size();
+  std::erase_if(rows, [count](std::size_t row) { return row >= count; });
+  return rows;
+}
 
 }  // namespace
 
@@ -87,6 +175,7 @@
   connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
   connect(ui_->tblPairs, &StudyTable::Opened, this, &frmAgreementStudy::OpenPair);
   connect(ui_->tblPairs, &StudyTable::CurrentMoved, this, &frmAgreementStudy::ShowRemarks);
+  connect(ui_->tblPairs, &StudyTable::SelectionMade, this, &frmAgreementStudy::ShowRemarks);
   connect(ui_->spnTolerance, &QSpinBox::valueChanged, this, [this](int seconds) {
     study_.SetTolerance(seconds);
     Refresh();
@@ -167,6 +256,8 @@
   ui_->pooledBars->Show(LinesOf(result.pooled.codes));
   ShowText(ui_->lblActivities, ActivitiesText(result.pooled));
   ui_->txtPaper->Show(ToQt(PaperLine(result)));
+  // The same selected pairs may come to something else now.
+  ShowRemarks();
   ShowCourses();
 }
 
@@ -183,25 +274,17 @@
 }
 
 void frmAgreementStudy::ShowRemarks() {
+  const std::vector<std::size_t> selected = SelectedPairs(*ui_->tblPairs, study_);
+  if (selected.size() > 1) {
+    ui_->txtRemarks->Show(SelectionText(study_, selected));
+    return;
+  }
+  // Otherwise the current row counts, selected or not. Remarks are shown only if it also exists in
+  // the pairs table; if not, the box is emptied.
   QStringList lines;
   const auto row = ui_->tblPairs->CurrentRow();
-  const FigureGrid& pairs = study_.Table(StudyFigures::pairs);
-  // Remarks are shown only for a current row that also exists in the pairs table; otherwise the
-  // box is emptied.
-  if (row && *row < pairs.rows.size()) {
-    for (const std::string& remark : study_.PairOf(*row).agreement.AllRemarks()) {
-      lines << ToQt(remark);
-    }
-    // The columns have no room for why a figure is not defined.
-    QStringList undefined;
-    for (std::size_t column = 0; column < pairs.columns.size(); ++column) {
-      const std::string& text = pairs.rows[*row].cells[column].text;
-      // Only cells whose text starts with "n/a" are listed, each with its column heading, such as
-      // "Kappa: n/a ...".
-      if (!text.starts_with("n/a")) continue;
-      undefined << tr("%1: %2").arg(ToQt(pairs.columns[column].heading), ToQt(text));
-    }
-    if (!undefined.isEmpty()) lines << undefined.join(QLatin1String(", "));
+  if (row && *row < study_.Table(StudyFigures::pairs).rows.size()) {
+    lines = RemarksOfRow(study_, *row);
   }
   ui_->txtRemarks->Show(lines.join(QLatin1Char('\n')));
 }
